Loading a control file does more work than its small size justifies. Every field costs at least one system call of its own, even when the whole file is only a few hundred bytes long. Every text is also first collected in temporary storage and then copied again into the array that is kept, so a long text is held twice at the end. Loading should need only a few system calls for a short file, and a text should be built once, in its final storage. Accepted files, loaded values and error codes must stay as they are, and memory must still grow only with what the file delivers.

The reading class has no memory between calls. `ReadSome` loops over `::read` until the requested count has arrived, and `ReadExact` only forwards to it. A request for four bytes is therefore a system call for four bytes, and the next request starts another one. The control file consists almost entirely of such small pieces.

The format makes the cost easy to count. A file holds the magic, the version, four texts that each have a length and its bytes, two types and two window handles. That is fourteen separate pieces, so a successful load needs at least fourteen reads. This assumes that the 16-bit and 32-bit field readers go through `ReadExact`, which they probably do.

The second cost lies in `ReadText`. It reads into `step`, a local array of `kReadStep` bytes, appends that to the string `bytes`, then allocates `owned` and copies everything into it with `memcpy`. Each byte is written to `step`, to `bytes` and to `owned`, and a growing string probably moves its content a few more times. While the last copy runs, the complete text exists in both `bytes` and `owned`.

Take a source path whose length field is 20. Today the length costs one read and the 20 bytes cost at least another. The bytes land in a 65536-byte stack array, move to the string and then move to a fresh 20-byte array. With the new code `capacity` is 20, a single 20-byte array is allocated, and `ReadExact` copies the bytes into it from the reader's buffer. If the first read delivered the file up to that point, neither the length nor the text needs a system call. The resulting text is the same.

I give the reader a buffer of 4096 bytes with two positions, `m_pos` and `m_end`, which mark the bytes that have been read but not yet handed out. `Fill` replaces an empty buffer with whatever one read delivers, and `ReadExact` takes its bytes from there. A control file shorter than 4096 bytes then normally needs one read for all its fields. A size of 4096 is ample for a few paths, and it is much smaller on the stack than the 65536-byte `step` array that goes away.

Long texts should not pay for the buffer with an extra copy. When the buffer is empty and at least 4096 bytes are still wanted, `ReadExact` therefore reads straight into the destination. A smaller rest goes through `Fill`, and this also picks up the following fields. Sending everything through the buffer would be shorter by a branch, but it would split a long text into 4096-byte reads and copy each block once more.

Reading ahead must not wait for bytes that nobody has asked for. `ReadExact` calls `::read` only when the buffer is empty and the current request still lacks bytes, and `Fill` accepts a partial result. If the path leads to a pipe and the writer delivers the file in portions, the load waits only where a field is really incomplete. This is why `Fill` must not loop until the buffer is full.

The statuses keep their meaning. An interrupted read is retried, now in `ReadOnce`. A negative result otherwise gives `Failed`, and end of file before the requested count gives `Short`. Bytes that are already buffered are served before a later read error can surface, so an error still belongs to the first field that cannot be completed. This distinction matters because a file that ends inside the magic is reported differently from one that cannot be read.

For the texts I considered keeping the string and dropping only the `step` array. That would still leave the final copy, because the class owns its texts as `unique_ptr<char[]>` and a string cannot hand over its storage. So `ReadText` fills such an array directly. Allocating `n` bytes at once would be simplest, but a file of a few bytes can declare a length of four gigabytes, and memory has to follow the delivered bytes and not the claim.

The array therefore starts at the smaller of `n` and `kReadStep`. When it is full and the text is not complete, its capacity doubles, but it is capped at `n`. I compare `n - capacity` with `capacity` before doubling, so the multiplication cannot overflow where `size_t` has 32 bits. Because of the cap, the capacity equals `n` exactly once all bytes have arrived, and no closing copy to trim the array is needed.

A text of 200000 bytes shows both schemes. Today it arrives in steps of 65536, 65536, 65536 and 3392 bytes, and then a further 200000-byte array is allocated and filled from the string. With the new code the capacity goes from 65536 to 131072 to 200000, and the step sizes are the same four. Growing moves 65536 and then 131072 bytes, and afterwards the text is already where it belongs. If a file declares a length of 1000000 but ends ten bytes later, both versions return `kReadError`, and the new one has allocated 65536 bytes for the text.

The rule for the content stays a single check at the end: the first zero byte must be the last of the `n` bytes. It now searches `owned` and uses `n` where it used `bytes.size()`, and these are equal once the loop has finished. I do not stop early at a zero byte in the middle, although that would save reading. A text that has such a byte and is also cut off yields `kReadError` today, and stopping early would turn that into `CF_ERR_DATA`.

A failed allocation still ends in `CF_ERR_DATA` through the `std::bad_alloc` handler, which also covers an array size that the platform cannot represent. The handler for `std::length_error` loses its purpose, since only the string could throw that exception. The headers for the string and the standard exceptions go with it, while `std::min`, `std::size_t` and `std::move` get their own headers. When memory is short, the allocation that fails may be a different one than today, but the code for it is the same.

A test should pin down the borders that the new code introduces. Useful cases are texts of 65536, 65537 and 131073 bytes followed by a type, because a wrong position in the buffer would show up in the field after the text. A length field or a text that straddles byte 4096 of the file checks the refill. Files cut off at each byte position, and texts with a zero byte in the middle or none at all, should give the same codes as before.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An open descriptor that closes itself, read in whole fields.
+// An open descriptor that closes itself, read in whole fields. Small fields are served from
+// a buffer that is filled ahead, so a short file takes few system calls.
 class Reader {
  public:
   enum Status { Ok, Short, Failed };
@@ -29,27 +31,26 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Reads up to n bytes into p; *got is the count that arrived. Short: the file ended first.
-  Status ReadSome(void* p, std::size_t n, std::size_t* got) {
+  // Reads exactly n bytes into p. Short: the file ended first.
+  Status ReadExact(void* p, std::size_t n) {
     auto* out = static_cast<unsigned char*>(p);
     std::size_t done = 0;
     while (done < n) {
-      ssize_t r = ::read(m_fd, out + done, n - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        *got = done;
-        return Failed;
+      std::size_t got = 0;
+      if (m_pos == m_end && n - done >= m_buffer.size()) {
+        // A large rest goes straight to its place, not through the buffer.
+        if (Status s = ReadOnce(out + done, n - done, &got); s != Ok) return s;
+      } else {
+        if (m_pos == m_end) {
+          if (Status s = Fill(); s != Ok) return s;
+        }
+        got = std::min(n - done, m_end - m_pos);
+        std::memcpy(out + done, m_buffer.data() + m_pos, got);
+        m_pos += got;
       }
-      if (r == 0) break;
-      done += static_cast<std::size_t>(r);
+      done += got;
     }
-    *got = done;
-    return done == n ? Ok : Short;
-  }
-
-  Status ReadExact(void* p, std::size_t n) {
-    std::size_t got = 0;
-    return ReadSome(p, n, &got);
+    return Ok;
   }
 
   // Little-endian fields, whatever the machine's byte order.
@@ -70,41 +71,64 @@
   }
 
  private:
+  // One read of up to n bytes into p, repeated only when a signal interrupts it; *got is the
+  // count that arrived. Short: the file is at its end.
+  Status ReadOnce(void* p, std::size_t n, std::size_t* got) {
+    ssize_t r = 0;
+    do {
+      r = ::read(m_fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Failed;
+    *got = static_cast<std::size_t>(r);
+    return r > 0 ? Ok : Short;
+  }
+
+  // Refills the used-up buffer with whatever one read delivers.
+  Status Fill() {
+    m_pos = m_end = 0;
+    return ReadOnce(m_buffer.data(), m_buffer.size(), &m_end);
+  }
+
   int m_fd;
+  // The bytes from m_pos up to m_end are read from the file but not yet handed out.
+  std::array<unsigned char, 4096> m_buffer;
+  std::size_t m_pos = 0;
+  std::size_t m_end = 0;
 };
 
 // A field that could not be read completely: the file ended inside it or reading failed.
 constexpr std::uint32_t kReadError = ERROR_DISK_OPERATION_FAILED;
 
 // A text: 32-bit length n, then n bytes that end in their only zero byte. The bytes are
-// taken in bounded steps, so memory grows only with what the file really delivers.
+// collected in the array that is kept. It starts with at most one step and doubles when it
+// is full, so memory grows only with what the file really delivers.
 std::uint32_t ReadText(Reader& in, std::unique_ptr<char[]>* text) {
   std::uint32_t n = 0;
   if (in.ReadU32(&n) != Reader::Ok) return kReadError;
   if (n == 0) return CF_ERR_DATA;
-  std::string bytes;
+  std::size_t capacity = std::min<std::size_t>(n, CControlFile::kReadStep);
   std::unique_ptr<char[]> owned;
   try {
-    std::array<char, CControlFile::kReadStep> step;
-    std::size_t left = n;
-    while (left > 0) {
-      std::size_t want = left < step.size() ? left : step.size();
-      std::size_t got = 0;
-      Reader::Status s = in.ReadSome(step.data(), want, &got);
-      if (s != Reader::Ok) return kReadError;
-      bytes.append(step.data(), got);
-      left -= got;
+    owned = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t done = 0;
+    while (done < n) {
+      if (done == capacity) {
+        // Full but not complete: double the array, but not beyond the declared length.
+        capacity = n - capacity < capacity ? n : capacity * 2;
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(larger.get(), owned.get(), done);
+        owned = std::move(larger);
+      }
+      std::size_t want = std::min(capacity - done, CControlFile::kReadStep);
+      if (in.ReadExact(owned.get() + done, want) != Reader::Ok) return kReadError;
+      done += want;
     }
-    owned = std::make_unique_for_overwrite<char[]>(bytes.size());
   } catch (const std::bad_alloc&) {
-    return CF_ERR_DATA;
-  } catch (const std::length_error&) {
     return CF_ERR_DATA;
   }
   // The first zero byte must be the last byte.
-  if (std::memchr(bytes.data(), 0, bytes.size()) != bytes.data() + bytes.size() - 1)
+  if (std::memchr(owned.get(), 0, n) != owned.get() + n - 1)
     return CF_ERR_DATA;
-  std::memcpy(owned.get(), bytes.data(), bytes.size());
   *text = std::move(owned);
   return 0;
 }
